The media header tests read stored bytes back whole or one byte short, but not with extra bytes after the record. Cover a video header followed by one surplus byte, because reading a header from the middle of a larger file depends on stopping in the right place.

The opening comment sums up the read-back coverage as whole and one byte short. That leaves out the opposite boundary, where more bytes are present than the record needs. The two ways of reading treat that case differently. `MediaHeaderFromBytes` rejects any size other than `sizeof(Header)` and zeroes the record, whereas `ReadMediaHeader` is documented to consume exactly the record's size from a reader that may hold more. If the size comparison were loosened to reject only short buffers, the cases the comment names would probably still pass.

I want one test that feeds the same bytes to both paths, so the contrast is plain. The input is the filled record from `SampleVideoHeader`, written with `WriteMediaHeader` and followed by a marker byte, 0x5A. Appending through `ByteWriter` is simpler than copying the fixed-size array from `MediaHeaderBytes` into a larger buffer. The video header is the natural choice because a filled sample already exists, and I leave the other record kinds out to keep the test short.

The buffer is 429 bytes long. Passed whole to `MediaHeaderFromBytes`, it must give false and a zeroed record, and the target starts as a copy of the sample so that the zeros prove it was cleared. Passed through a `ByteReader`, the same 429 bytes must give true, a record equal to the sample and a position of 428. The next `u8()` must then return 0x5A. Today no such input is among the cases the comment describes, so neither result is pinned down there.

Checking the position as well as the marker is deliberate: the position names the exact count when something drifts, and the marker shows that the reader is still usable for whatever follows. Comparing with `memcmp` relies on `VideoFileHeader` having no padding, which its field widths and asserted size of 428 bear out. The opening comment counts the tests that read bytes back, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Pins down the stored layout of the media header records: total sizes, byte offsets of fields,
  * and agreement with each struct's own memory. SampleVideoHeader supplies a filled record, which
  * is written with WriteMediaHeader or MediaHeaderBytes and checked through At16 and At32, which
- * read little-endian values. The last two tests read bytes back, whole and one byte short.
+ * read little-endian values. The last three tests read bytes back: whole, one byte short, and
+ * with one byte too many.
  */
 #include "platform/maker/media_headers.h"
 
@@ -157,4 +158,23 @@
   EXPECT_EQ(wav.riffTag, 0u);
 }
 
+// A whole buffer must hold exactly one record. A reader may hold more, and stops right after the
+// record, so that whatever follows it in a file can be read next.
+TEST(MediaHeaders, LongInputFailsAsAWholeButAReaderStopsAfterTheRecord) {
+  const VideoFileHeader sample = SampleVideoHeader();
+  ByteWriter w;
+  WriteMediaHeader(w, sample);
+  w.u8(0x5A);
+  VideoFileHeader v = sample;
+  EXPECT_FALSE(MediaHeaderFromBytes(w.data().data(), w.size(), &v));
+  const VideoFileHeader zero{};
+  EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+
+  ByteReader r(w.data());
+  ASSERT_TRUE(ReadMediaHeader(r, &v));
+  EXPECT_EQ(std::memcmp(&v, &sample, sizeof v), 0);
+  EXPECT_EQ(r.pos(), 428u);
+  EXPECT_EQ(r.u8(), 0x5A);
+}
+
 }  // namespace
